Placing a printed code turned by 90, 180 or 270 degrees should give the same crisp modules as placing it upright. Today placeCode resamples the picture for these angles too: a half turn can blur module edges to grey, a quarter turn can push the outermost pixels off the canvas, and a grey code passed in can itself be overwritten. We want every whole multiple of 90 degrees, negative or beyond a full turn included, to reproduce the code's pixels exactly, centred as now and with the caller's image untouched. Other angles must look as they do today.

placeCode has two cases at present. When degrees is 0.0 it uses the code as it stands, and for any other value it computes a bounding box, builds a matrix with cv::getRotationMatrix2D and resamples the picture through cv::warpAffine with cv::INTER_LINEAR. A turn of 90 or 180 degrees therefore takes the same route as a turn of 8 degrees. Yet a quarter turn of a pixel grid is only a rearrangement of its pixels, so nothing about it calls for interpolation.

The half turn shows the cost best. Take a 100 by 100 code and 180 degrees. In double arithmetic the sine of CV_PI is not zero but about 1.2e-16. The expression grey.cols * c + grey.rows * s therefore comes out one rounding step above 100, and std::ceil lifts it to 101. Both w and h become 101, although the turned code needs exactly 100 pixels each way.

That extra pixel does real harm, because half of it goes into the matrix. The translation gains (101 - 100) / 2.0, which is 0.5, on both axes. Every output pixel then samples the point midway between two source pixels, horizontally and vertically. Inside a module this changes nothing, but at a straight edge between a black module and the white background it averages 0 and 255 and yields a mid grey of about 128. The edges are no longer crisp.

At 90 degrees the same 100 by 100 code fails differently. The cosine is about 6e-17, which is too small to move the sum above 100, so the canvas stays at 100 by 100. However, the centre is given as grey.cols / 2.0f, which is 50, while the middle of pixel indices 0 to 99 is 49.5. Source column x lands on row 100 - x, so column 0 falls on row 100, outside the canvas, and row 0 is filled with border white. With a white quiet zone this is a shift of one pixel. For a code drawn without one, it cuts off dark pixels.

The same 90 degree case has a worse side effect. turned starts out as a header on grey, and for a one-channel code grey is in turn a header on the caller's code. cv::warpAffine keeps the destination buffer when its size and type already fit, and here they do fit at 100 by 100. The turned picture is therefore written into the caller's image, despite the const reference, and a second placement of that image would start from an already turned code. The comment claiming that nothing writes through the header is wrong for this case.

The remedy I want is to treat whole multiples of 90 degrees as their own case and perform them with cv::rotate, which moves pixels without computing new values. The function belongs to OpenCV's core module, so I include that header directly beside imgproc. Its counter-clockwise flag agrees with the sign convention of cv::getRotationMatrix2D, where a positive angle turns counter-clockwise as displayed. A caller passing 90 therefore still gets the same direction.

I considered repairing the general path instead, by subtracting a small epsilon before std::ceil and moving the centre by half a pixel. That would alter the result for ordinary angles such as 8 degrees, which callers use in tests, and I have no reason to disturb those pictures. It would also still depend on rounding inside the interpolation to come out exact. Switching to nearest-neighbour sampling has the same weakness and would make slanted edges jagged. A separate path for quarter turns leaves the interpolated arithmetic exactly as it is.

Recognising such an angle needs no tolerance. std::fmod computes its remainder exactly, so 90.0, 180.0 and -270.0 all leave zero, while 89.5 leaves 89.5. I deliberately do not round a nearly right angle to a quarter turn, because a caller who asks for 89.5 degrees wants a slight slant. An angle computed with a tiny error still takes the interpolated path, as it does today, and I think that is easier to explain than a hidden threshold.

Next, the angle has to become a number of quarters. I reduce it by 360 first, so a large multiple cannot overflow the conversion to int: 450 leaves 90, which is one quarter. std::fmod keeps the sign of its first argument, so -90 gives -1, and adding 4 turns that into 3 counter-clockwise quarters, the same as one clockwise quarter. Both 360 and -360 reduce to zero quarters and behave like an upright placement.

Zero degrees is also a multiple of 90, so it no longer needs a branch of its own in placeCode. For zero quarters the helper hands back the grey header itself, which keeps the upright placement free of any extra copy. For the other three counts it begins with an empty cv::Mat, so cv::rotate has to allocate a new buffer. The interpolated turn also gets an empty destination. With that, the promise in the comment about the caller's pixels becomes true, and I reword it to say why.

I move the interpolated turn into a helper next to the quarter turn, so that placeCode only chooses between the two and then positions the result. The formulas for the box, the centre, the matrix and the white border stay as they are. A 100 by 100 code at 45 degrees therefore still gets a canvas of 142 by 142 and an origin 21 pixels up and left of topLeft.

The origin can now be computed once for both kinds of turn, from the size of the turned picture minus the size of the grey one. This matters for barcodes, because a quarter turn swaps width and height. A code 300 wide and 100 high becomes 100 wide and 300 high, the halved differences are -100 and 100, and the origin moves 100 pixels right and 100 up. The centre stays 150 right of topLeft and 50 below it. If width and height differ by an odd number, integer division leaves the centre half a pixel off, which cannot be avoided without resampling.

For callers, the visible difference is limited to non-zero multiples of 90 degrees. The 100 by 100 code at 180 degrees now covers exactly 100 by 100 pixels at topLeft and holds only grey levels that the code already had. At 90 degrees source column x lands on row 99 - x, so column 0 ends up on the last row instead of being lost. Compared with today the picture can move by about a pixel, and code readers should cope with that easily. Clipping at the page border works on the turned picture's size and origin, so it needs no change of its own.

A test should place a small asymmetric grey image on a white page at 90, 180, 270, -90 and 450 degrees and compare the covered region pixel by pixel with the expected rearrangement. It should use one square and one oblong image, since only the oblong one exercises the origin. It should also keep a clone of the input and check that the input still equals it after a quarter turn of a 100 by 100 image. Finally, an angle such as 45 degrees should still give the 142 pixel canvas, so that the interpolated path is pinned as well.

@@ -3,15 +3,17 @@
  * drawCode128 each encode the text through their library, then paint every dark module as a black
  * block of the requested pixel size on a white canvas that already includes the quiet zone. The
  * library objects are held by unique_ptr with the library's own free function, so an exception
- * leaves nothing allocated. placeCode takes either image, optionally turns it on an enlarged white
- * canvas, clips it to the page and copies it in, converting it to BGR when the page has three
- * channels.
+ * leaves nothing allocated. placeCode takes either image and optionally turns it: whole quarter
+ * turns only rearrange the pixels, while any other angle is interpolated on an enlarged white
+ * canvas. It then clips the result to the page and copies it in, converting it to BGR when the page
+ * has three channels.
  */
 #include "code_drawing.h"
 
 #include <qrencode.h>
 #include <zint.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -37,6 +39,64 @@
 bool zintModuleIsSet(const zint_symbol& symbol, int row, int column) {
     // Column 10, for example, sits in byte 1 (10 >> 3) at bit 2 (10 & 7).
     return ((symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
+}
+
+// Tells whether degrees is a whole multiple of 90, zero and negative multiples included.
+bool isQuarterTurn(double degrees) {
+    // std::fmod is exact, so 90 and -270 leave zero without any tolerance.
+    return std::fmod(degrees, 90.0) == 0.0;
+}
+
+// Turns grey counter-clockwise by a multiple of 90 degrees. The pixels are only rearranged, so the
+// modules stay as sharp as they were drawn.
+cv::Mat turnByQuarters(const cv::Mat& grey, double degrees) {
+    // Full turns are dropped first, so the conversion to int always fits: 450 leaves 90, which is
+    // 1 quarter.
+    int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    // std::fmod keeps the sign, so -90 arrives here as -1 and becomes 3.
+    if (quarters < 0) {
+        quarters += 4;
+    }
+    // Starts empty, so cv::rotate allocates its own pixels instead of writing into those of grey.
+    cv::Mat turned;
+    switch (quarters) {
+        case 1:
+            cv::rotate(grey, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+            break;
+        case 2:
+            cv::rotate(grey, turned, cv::ROTATE_180);
+            break;
+        case 3:
+            cv::rotate(grey, turned, cv::ROTATE_90_CLOCKWISE);
+            break;
+        default:
+            // No turn at all: share the pixels rather than copy them.
+            turned = grey;
+            break;
+    }
+    return turned;
+}
+
+// Turns grey counter-clockwise by any angle with interpolation, on a white canvas enlarged so that
+// no part of the turned code is cut off.
+cv::Mat turnByAngle(const cv::Mat& grey, double degrees) {
+    const double radians = degrees * CV_PI / 180.0;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    // Bounding box of the turned rectangle: a 100 by 100 code at 45 degrees needs ceil(141.42) =
+    // 142 pixels each way.
+    const int w = static_cast<int>(std::ceil(grey.cols * c + grey.rows * s));
+    const int h = static_cast<int>(std::ceil(grey.cols * s + grey.rows * c));
+    const cv::Point2f centre(grey.cols / 2.0f, grey.rows / 2.0f);
+    cv::Mat matrix = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    // The matrix turns about the old centre; adding half the growth to its translation moves that
+    // centre to the middle of the bigger canvas, 21 pixels each way in the example.
+    matrix.at<double>(0, 2) += (w - grey.cols) / 2.0;
+    matrix.at<double>(1, 2) += (h - grey.rows) / 2.0;
+    cv::Mat turned;
+    cv::warpAffine(grey, turned, matrix, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar(255));
+    return turned;
 }
 
 }  // namespace
@@ -109,36 +169,20 @@
 }
 
 void placeCode(cv::Mat& page, const cv::Mat& code, cv::Point topLeft, double degrees) {
-    // A header sharing the pixels of code; nothing writes through it, so a grey code is used
-    // without copying.
+    // A header sharing the pixels of code, so a grey code is used without copying. Nothing writes
+    // through it: a turn puts its result into an image of its own.
     cv::Mat grey = code;
     if (code.channels() != 1) {
         cv::cvtColor(code, grey, cv::COLOR_BGR2GRAY);
     }
-    cv::Mat turned = grey;
-    cv::Point origin = topLeft;
-    if (degrees != 0.0) {
-        // Enlarge the canvas so no part of the turned code is cut off, and keep
-        // the code's centre where it would be without the turn.
-        const double radians = degrees * CV_PI / 180.0;
-        const double c = std::abs(std::cos(radians));
-        const double s = std::abs(std::sin(radians));
-        // Bounding box of the turned rectangle: a 100 by 100 code at 45 degrees needs ceil(141.42)
-        // = 142 pixels each way.
-        const int w = static_cast<int>(std::ceil(grey.cols * c + grey.rows * s));
-        const int h = static_cast<int>(std::ceil(grey.cols * s + grey.rows * c));
-        const cv::Point2f centre(grey.cols / 2.0f, grey.rows / 2.0f);
-        cv::Mat matrix = cv::getRotationMatrix2D(centre, degrees, 1.0);
-        // The matrix turns about the old centre; adding half the growth to its translation moves
-        // that centre to the middle of the bigger canvas, 21 pixels each way in the example.
-        matrix.at<double>(0, 2) += (w - grey.cols) / 2.0;
-        matrix.at<double>(1, 2) += (h - grey.rows) / 2.0;
-        cv::warpAffine(grey, turned, matrix, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       cv::Scalar(255));
-        // Moving the origin up and left by the same half-growth keeps the code's centre where the
-        // unturned code would have it.
-        origin = topLeft - cv::Point((w - grey.cols) / 2, (h - grey.rows) / 2);
-    }
+    // Zero degrees counts as a quarter turn too and gives back grey itself.
+    const cv::Mat turned =
+        isQuarterTurn(degrees) ? turnByQuarters(grey, degrees) : turnByAngle(grey, degrees);
+    // Moving the origin up and left by half the growth keeps the code's centre where the unturned
+    // code would have it. Growth can be negative: a 300 by 100 code turned by 90 degrees is 100 by
+    // 300, so its origin moves 100 pixels right and 100 up.
+    const cv::Point origin =
+        topLeft - cv::Point((turned.cols - grey.cols) / 2, (turned.rows - grey.rows) / 2);
     // Intersection with the page; a code placed wholly off the page leaves the page untouched.
     const cv::Rect target = cv::Rect(origin, turned.size()) & cv::Rect(0, 0, page.cols, page.rows);
     if (target.empty()) {
